After the input script ends, `[input] script_grace` gives every program on a machine the same time to go on polling. One program that computes for long stretches between polls therefore forces a long grace on the whole chain, and real hangs take longer to show. I want to set the grace for a single program with `script_grace_PROGRAM`, for example `script_grace_setup = 10000`, while other programs keep the general value. A malformed grace is also quietly read as 2000 here. It should be reported with its line when the settings are checked, and so should a `script_grace_` key without a program name.

`GraceUs` reads one number, `script_grace` in the `[input]` section, and uses it for whichever program is polling. If the key is absent the value is 2000 milliseconds. At the end of `InputIdle`, the time since the later of `g_idle_since` and `MachineLastProgress()` is compared with that number, and `End()` is called once the time reaches it. Nothing in this calculation depends on which program is running.

That is awkward because a machine runs chains of programs. Progress means frames, traces, input and the like, so a program that only computes between two polls makes none. Such a program may need ten seconds where its neighbours need two. Today the only remedy is to raise `script_grace` for all of them, and then any program that really is stuck polling also takes ten seconds of machine time to be ended.

The fix is to let the running program's name take part in the lookup. `MachineProgramName()` already gives the name used in traces, in upper case and without extension, so a person writing machine.ini knows what to type. The entries of an `IniFile` hold their keys in lower case, so I build the key by lowering the name and appending it to `script_grace_`. The lookup probably ignores case anyway, but lowering the name here means I don't have to rely on that.

I considered a separate section holding one key per program. That would split one setting across two sections, and a reader of `[input]` would not see that exceptions exist. A suffix on the existing key keeps the general value and its exceptions side by side. An environment variable would be worse, because it would pass down the whole chain and so could not single out one program.

The order of precedence is simple: the program's own key if it is present, otherwise `script_grace`, otherwise 2000. I test for presence with `IniFind` and then read whichever key was chosen with `IniGetInt`. Reading the program's key with the general value as its default would also work, but it would mean parsing both values every time and handling two failures. A negative value still counts as 0, because the return expression does not change, and that now holds for a program's own value too.

Take a machine with `script_grace = 2000` and `script_grace_setup = 10000`. Suppose the script has ended, the first idle read is at 5,000,000 microseconds and the last progress was at 4,000,000. The later of the two is 5,000,000. Today SETUP is ended at the first poll at or after 7,000,000, because the second key is never consulted. With the new lookup, `GraceUs` returns 10,000,000 and SETUP may poll until 15,000,000. A program called LIST in the same position has no key of its own and is still ended from 7,000,000 on.

The second weakness is in the error handling. `GraceUs` receives an error text from `IniGetInt` and drops it, putting 2000 in its place. With `script_grace = 5s`, someone who meant five seconds gets two and no hint why. Per-program keys would make this worse, since a typing mistake in one of them would only show up as a program ending too early. The platform already has a place for this: `RegisterSettingsCheck` runs its checks when a machine is created and when a program attaches. I register one next to the input device, and it passes on the error from `IniGetInt`, which names the line.

The check walks the `[input]` section and looks only at `script_grace` and keys that begin with `script_grace_`; it skips every other key. It also refuses a bare `script_grace_`, because that key can never apply to a named program and is almost certainly a slip. It does not reject names that match no known program, since the set of programs is open and a machine may be configured before a program is installed on it. I still have to check whether another module already validates `script_grace`; if one does, a second check of the same value does no harm.

This has a visible consequence: a machine whose grace is malformed now refuses to attach, where this code used to carry on with 2000. That is how the platform treats a bad machine.ini in general, and I think it is right here. Negative values parse correctly, so they pass the check and keep their meaning of 0. I keep the fallback to 2000 inside `GraceUs`, so it still returns a sensible value if it ever meets a number that was not checked.

The watchdog limits what a long grace can do. In virtual mode it ends a program once machine time since the last progress passes its own budget, and idle polling is not progress. A grace longer than that budget therefore never takes effect, and the program ends with the watchdog's exit code instead. I don't want to couple the two settings, so I state this in the comment at the top, where the keys are described. The header's comment on `InputIdle` mentions only `script_grace`, which still describes the general case correctly.

A test should run two differently named programs under an ended script, with a key for one of them, and check that each ends after its own grace. It should also check that a lone `script_grace` applies to both, and that a negative per-program value ends the program at the second idle poll. For the settings check, I would pass in texts with `script_grace = 5s`, `script_grace_setup = 5s` and `script_grace_ = 100`, and expect each to fail with its line number. An `[input]` section without any grace key must pass.

@@ -1,8 +1,16 @@
 // Registration of the keyboard, the mouse and the script player, and the
 // rule that ends a program waiting for input that can never come.
+//
+// Settings ([input] in machine.ini), milliseconds of machine time:
+//   script_grace           how long a program may poll for input after the
+//                          script has ended (default 2000)
+//   script_grace_PROGRAM   the same for one program, by the name it goes by
+//                          in traces, e.g. script_grace_setup = 10000
+// The watchdog still counts: a grace longer than its budget has no effect.
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -10,11 +18,14 @@
 #include "platform/input/mouse.h"
 #include "platform/input/script.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/ini.h"
 #include "platform/machine/machine.h"
 
 namespace {
 
 constexpr uint64_t kNever = UINT64_MAX;
+constexpr int64_t kGraceMs = 2000;  // without a setting
+constexpr char kGraceKey[] = "script_grace";
 uint64_t g_idle_since = kNever;
 bool g_live = false;
 
@@ -26,10 +37,41 @@
                    MachineProgramName().c_str());
 }
 
+// The key of one program's own grace, in lower case as IniEntry holds it.
+std::string ProgramGraceKey(const std::string& program) {
+  std::string key = std::string(kGraceKey) + "_";
+  for (char c : program) key += char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Settings check: every grace in [input], the general one and those of
+// single programs, is a number, and a program's key names its program.
+bool CheckGrace(const IniFile& ini, std::string* error) {
+  const std::string prefix = ProgramGraceKey("");
+  for (const IniEntry* e : IniSection(ini, "input")) {
+    bool own = e->key.compare(0, prefix.size(), prefix) == 0;
+    if (!own && e->key != kGraceKey) continue;
+    if (e->key == prefix) {
+      *error = IniWhere(ini, *e) + e->key + " names no program";
+      return false;
+    }
+    int64_t ms = 0;
+    if (!IniGetInt(ini, "input", e->key, kGraceMs, &ms, error)) return false;
+  }
+  return true;
+}
+
+// The grace of the running program: its own when machine.ini has one, else
+// the general one. A negative value counts as 0.
 uint64_t GraceUs() {
-  int64_t ms = 2000;
-  std::string err;
-  if (MachineAttached() && !IniGetInt(MachineIni(), "input", "script_grace", 2000, &ms, &err)) ms = 2000;
+  int64_t ms = kGraceMs;
+  if (MachineAttached()) {
+    const IniFile& ini = MachineIni();
+    std::string key = ProgramGraceKey(MachineProgramName());
+    if (!IniFind(ini, "input", key)) key = kGraceKey;
+    std::string err;
+    if (!IniGetInt(ini, "input", key, kGraceMs, &ms, &err)) ms = kGraceMs;
+  }
   return uint64_t(ms < 0 ? 0 : ms) * 1000;
 }
 
@@ -85,6 +127,7 @@
   }
   // The grace runs from the later of the first idle read and the last
   // progress (a program that still shows frames or writes traces goes on).
+  // Its length may be set for the running program alone, see GraceUs.
   uint64_t since = std::max(g_idle_since, MachineLastProgress());
   if (ClockNow() - since >= GraceUs()) End();
 }
@@ -98,6 +141,7 @@
   RegisterHandler(kThunkKbdInt16, "BIOS keyboard service", KbdInt16);
   RegisterHandler(kThunkMouseInt33, "mouse driver", MouseInt33);
   RegisterHandler(kThunkMouseInt74, "mouse interrupt", MouseInt74);
+  RegisterSettingsCheck("input script grace", CheckGrace);
   RegisterDevice(DeviceModel{"input", InputAttach, InputDetach});
   RegisterBootStep(20, "keyboard and mouse", InputBoot);
 }
